The listener sorter has two overloads, one over rows by value and one over borrowed pointers, but the tests exercise only the first, so a borrowed list could come back in another order unnoticed. The rule that visible rows come before hidden ones is also barely tested. It is checked in port mode alone, with a hidden row whose port is the highest anyway. Please cover the borrowed overload in every sort mode, and show that a hidden row comes last in every mode even when it would otherwise lead. The existing checks should stay.

The sorter promises one order through two entry points: a `sorted` that takes `PortListener` values, and a `sorted` that takes `const PortListener*` for callers that only read the rows. Both put visible rows before hidden ones, then apply the mode's key, then the tie-breakers. The present checks pass `rows` by value each time, so nothing holds the pointer overload to that promise. If its comparison drifted from the other one, for example by losing a tie-breaker, these tests would still pass.

The second gap is in the port test. Its expected order is 4, 3, 5, 2, 1, and the comment says pid 1 comes last because it is hidden system background. However, pid 1 listens on port 9000, the highest port in that list, so it would come last by port alone. A sorter that ignored visibility would give exactly the same five pids. The check is correct, but it cannot tell the two causes apart, and no other mode is tested with a hidden row.

To separate them, I need a hidden row that leads on each mode's key. I give pid 1 port 3000, 30 bytes of memory and high activity. Pid 2 gets port 4000, 20 bytes and low activity, and pid 3 gets port 5000, 10 bytes and unknown activity. Start times need no setup, because `makeListener` starts each process at 1000 plus its pid, so pid 1 starts at 1001 s and has the longest uptime. Without the visibility rule each mode would give 1, 2, 3, and with it each mode must give 2, 3, 1. One expected list therefore serves the whole loop over `allCases<ListenerSortMode>()`.

I choose the activity levels with care. High before low and low before unknown already follow from the neighbouring activity check, which expects 4, 1, 2, 3. Using medium for pid 2 would bring in a ranking that this check does not establish, and the new test is about visibility, so I leave medium out. The two visible rows also differ on each key, so the test does not depend on a tie-breaker to order them.

For the pointer overload I need two small helpers: `borrowed`, which collects the addresses of the rows in their given order, and a second `pids`, which reads the pid through each pointer. I prefer an overload of `pids` to a new name because the reduction is the same, and the expected orders stay short lists of numbers. The alternative is to copy the pointed-to rows back into values and reuse the existing `pids`, but that copies rows for no benefit and hides what the overload returns. The pointers stay valid because `rows` outlives each call and is not resized.

In the port test I compare the pointers themselves instead of the pids. The expected vector is `&rows[3]`, `&rows[2]`, `&rows[4]`, `&rows[1]`, `&rows[0]`, which corresponds to pids 4, 3, 5, 2, 1. This pins the order and also that the caller gets back its own rows. Once that is established, comparing pids is enough in the loops over the modes.

The tie-breaking test is the other place where the pointer overload matters, since a separate comparison would most easily go wrong there. Its loop already expects 2, 3, 4, 1 from each mode: port 7000 first, then the "Abc" and "abc" pair by id, then "zed". I run the same expectation over `borrowed(rows)` in the same iteration. Both failure messages keep `rawValue(mode)`, and the pointer one adds "borrowed", so a failure names the mode and the overload together.

The existing expectations keep their values, and the by-value calls stay as they are. The comments need some care: the port test should say that port 9000 alone also explains the last place, and the opening comment should say where the pointer overload is checked. The sorter itself needs no change, because its declared order already covers visibility in each mode and promises the same order for borrowed rows.

@@ -2,7 +2,8 @@
  * Checks the sort-mode enum's case order, raw values and titles, and the sorter that orders
  * listener rows by port, memory, uptime or activity. Every mode falls back to the same
  * tie-breakers: port, then name ignoring case, then stable id. Rows are reduced to their pids so
- * that each expected order reads as a short list of numbers.
+ * that each expected order reads as a short list of numbers. The overload over borrowed pointers is
+ * held to the same orders in the port test and in the tests that run every mode.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 std::vector<std::int32_t> pids(const std::vector<PortListener>& list) {
     std::vector<std::int32_t> out;
     for (const auto& l : list) out.push_back(l.process->identity.pid);
+    return out;
+}
+
+// The same reduction for borrowed rows.
+std::vector<std::int32_t> pids(const std::vector<const PortListener*>& list) {
+    std::vector<std::int32_t> out;
+    for (const auto* l : list) out.push_back(l->process->identity.pid);
+    return out;
+}
+
+// Pointers to the given rows, in their given order. The rows must outlive the result.
+std::vector<const PortListener*> borrowed(const std::vector<PortListener>& rows) {
+    std::vector<const PortListener*> out;
+    for (const auto& row : rows) out.push_back(&row);
     return out;
 }
 
@@ -37,9 +52,13 @@
                                    makeListener(4, 3000), makeListener(5, 8080, "/usr/bin/ALPHA")};
     // Pid 4 on port 3000 comes first. Among the three rows on 8080, names compare ignoring case,
     // so "alpha" (3) and "ALPHA" (5) come before "Zeta" (2); the alpha tie is broken by stable id,
-    // putting 3 before 5. Pid 1 is hidden system background and comes last.
+    // putting 3 before 5. Pid 1 is hidden system background and comes last; its port, 9000, is also
+    // the highest, so EveryModePutsHiddenRowsLast tells the two causes apart.
     EXPECT_EQ(pids(ListenerSorter::sorted(rows, ListenerSortMode::port, {})),
               (std::vector<std::int32_t>{4, 3, 5, 2, 1}));
+    // Borrowed rows come back as the caller's own pointers, in the same order.
+    EXPECT_EQ(ListenerSorter::sorted(borrowed(rows), ListenerSortMode::port, {}),
+              (std::vector<const PortListener*>{&rows[3], &rows[2], &rows[4], &rows[1], &rows[0]}));
 }
 
 TEST(ListenerSorter, ByMemoryUptimeAndActivity) {
@@ -74,6 +93,26 @@
               (std::vector<std::int32_t>{4, 1, 2, 3}));
 }
 
+TEST(ListenerSorter, EveryModePutsHiddenRowsLast) {
+    // Pid 1 is hidden but leads on every key: lowest port, most memory, earliest start (1001 s,
+    // since makeListener starts each process at 1000 + pid) and high activity.
+    std::vector<PortListener> rows{makeListener(1, 3000, "/usr/sbin/cupsd", VisibilityClass::hiddenSystemBackground),
+                                   makeListener(2, 4000), makeListener(3, 5000)};
+    rows[0].process.edit().residentMemoryBytes = 30;
+    rows[1].process.edit().residentMemoryBytes = 20;
+    rows[2].process.edit().residentMemoryBytes = 10;
+    ListenerSorter::ActivityByID activity{{rows[0].id(), ActivityLevel::high},
+                                          {rows[1].id(), ActivityLevel::low},
+                                          {rows[2].id(), ActivityLevel::unknown}};
+    // Without the visibility rule every mode would give 1, 2, 3.
+    for (auto mode : allCases<ListenerSortMode>()) {
+        EXPECT_EQ(pids(ListenerSorter::sorted(rows, mode, activity)), (std::vector<std::int32_t>{2, 3, 1}))
+            << rawValue(mode);
+        EXPECT_EQ(pids(ListenerSorter::sorted(borrowed(rows), mode, activity)), (std::vector<std::int32_t>{2, 3, 1}))
+            << rawValue(mode) << ", borrowed";
+    }
+}
+
 TEST(ListenerSorter, EveryModeBreaksTiesByPortThenNameThenStableID) {
     // Equal on the mode's key: memory 5 for all, start time 7 s, activity unknown or absent.
     std::vector<PortListener> rows{makeListener(1, 8000, "/usr/bin/zed"), makeListener(2, 7000, "/usr/bin/b"),
@@ -90,10 +129,14 @@
     // Rows 3 and 4 tie on the name ignoring case: the stable ids (":3:" before ":4:") decide.
     ASSERT_LT(rows[2].id(), rows[3].id());
     // The same order 2, 3, 4, 1 must come out of every mode: port 7000 first, then on 8000 the
-    // "Abc"/"abc" pair by id, then "zed". rawValue names the failing mode.
-    for (auto mode : allCases<ListenerSortMode>())
+    // "Abc"/"abc" pair by id, then "zed". rawValue names the failing mode, and "borrowed" marks the
+    // overload over pointers.
+    for (auto mode : allCases<ListenerSortMode>()) {
         EXPECT_EQ(pids(ListenerSorter::sorted(rows, mode, activity)), (std::vector<std::int32_t>{2, 3, 4, 1}))
             << rawValue(mode);
+        EXPECT_EQ(pids(ListenerSorter::sorted(borrowed(rows), mode, activity)), (std::vector<std::int32_t>{2, 3, 4, 1}))
+            << rawValue(mode) << ", borrowed";
+    }
 }
 
 }  // namespace
